When a text setting is not stored as it was set, or changes although its _set failed, the finding shows only the text that came back. That is often too little to act on. If the getter fails or leaves its buffer without a terminator, the finding shows an empty text, as if the library had stored one. If a secret comes back with the right length but other characters, the finding shows the same length on both sides. Findings should say why a text could not be read, or how it differs from the expected one. A secret's characters must stay out of them, and what is convicted must not change.

Two checks tell the story of a text setting after a _set call. judge_stored reads the text back after a _set that worked and compares it with the text that was set. judge_refused reads it after a _set that failed and compares it with the text from before. Both convict when the read fails or the texts differ, and both pass shown(setting, ...) of whatever they hold as the part of the finding that says what came. The verdict is right, but the explanation is thin.

The first cause is get. It returns one bool for two different failures, a non-zero code and a buffer without a terminator, and in both cases leaves its output argument alone. In judge_stored and judge_refused that argument is a fresh std::string, so shown turns a failed read into an empty text. Suppose sal_sys_systemName_get returns 5 after a successful _set. The present finding shows an empty text, which is exactly what it would show for a library that really stored nothing. Whoever reads the report looks into the setter, while the getter is at fault.

The second cause is shown itself, when the setting is secret. It gives only the length, which is right, but a length cannot explain a difference between two texts of equal length. Take a secret set to the 16-character test text, which has eight letters, a hyphen and seven more letters, and a library that stores an underscore for the hyphen. The finding says that "(16 characters)" came, and the call it names shows "(16 characters)" as well. With the new wording it says "(16 characters), another text from character 9 on", which points straight at the hyphen.

I want the reason for a failed read to come from where it is known, so the reading moves into read_text, which returns an empty string on success and otherwise a sentence. Bench::last() at that moment is the getter's call with its result, so the example above becomes "not readable, sal_sys_systemName_get() = 5". The getter's buffer is an output and is left out of the call's text, so no secret gets in this way. A missing terminator gets its own sentence with the buffer's size. get stays as a thin wrapper with the same bool, because its other uses need only a yes or no.

For a text that was read but is wrong, departure uses std::mismatch with both ends given, so texts of different lengths are safe to compare. There are three outcomes. The stored text can be a beginning of the one that was set, it can be the whole of it with something after it, or the two can part at some character. If 63 characters are set and the first 32 come back, the finding ends with "ends after 32 of 63 characters", so a silent cut is recognised without counting letters. An empty stored text falls under the same case, as 0 of the expected number. The function is called only for texts that differ, so one of the three always applies.

I do not use departure in judge_refused. There the expected text is the one that was stored beforehand, which for a secret may be the owner's real one, while the judge's own test texts are predictable. A position at which the two part would say something about the real characters. So the finding there gives both texts through shown, which keeps a secret to its length, and adds the words "another text than before". These words matter when both lengths are equal.

The conditions for a conviction stay as they are: a failed read or an unequal text. The reason names, the call and the statement of what is expected stay too, and each check still counts one case and makes one getter call. The set call must still be saved before the read, since the read replaces the last call. Only the final part of these two findings reads differently, so anything that compares that wording in full would notice, and that probably deserves a look.

A test should use a fake setting whose getter can fail, omit the terminator, cut the text, append to it or swap one character, and should check the sentence for each. It should run the swapped character with secret set as well, and check that no character of the text appears in the finding. A further case should let a failing setter alter the value and check that both the new and the earlier text are told.

@@ -60,21 +60,42 @@
                           : show_text(text.c_str());
 }
 
+// How a stored text differs from the one that was set. The place is told of a secret too, because
+// its length alone may be the right one. The two texts must not be equal.
+std::string
+departure(const TextSetting& setting, const std::string& text, const std::string& stored) {
+    auto parting = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+    std::size_t same = parting.first - stored.begin();
+    std::string came = shown(setting, stored);
+    if (same == stored.size())
+        return came + ", ends after " + std::to_string(same) + " of " +
+               std::to_string(text.size()) + " characters";
+    if (same == text.size())
+        return came + ", goes on after the " + std::to_string(same) + " characters that were set";
+    return came + ", another text from character " + std::to_string(same + 1) + " on";
+}
+
 int set(const TextSetting& setting, const std::string& text) {
     // The call's text is built here rather than by call, so that a secret never appears in it.
     return bench->call_as<int, const char*>(
         std::string(setting.name) + "(" + shown(setting, text) + ")", setting.set, text.c_str());
 }
 
-bool get(const TextSetting& setting, std::string& text) {
+// Empty when the text was read, else why it was not; then `text` keeps what it held.
+std::string read_text(const TextSetting& setting, std::string& text) {
     Guarded buffer(setting.size);
     int code = bench->call(setting.getter, setting.get, buffer.text());
-    // A non-zero code or an unterminated buffer counts as unread, and then `text` keeps what it
-    // held.
-    if (code != 0 || !buffer.terminated())
-        return false;
+    // The last call is the getter's now, with its code and without the text.
+    if (code != 0)
+        return "not readable, " + Bench::last();
+    if (!buffer.terminated())
+        return "no terminator within " + std::to_string(setting.size) + " bytes, " + Bench::last();
     text = buffer.text();
-    return true;
+    return "";
+}
+
+bool get(const TextSetting& setting, std::string& text) {
+    return read_text(setting, text).empty();
 }
 
 // A text of that many characters as a host name has them.
@@ -88,24 +109,29 @@
 }
 
 void judge_stored(const TextSetting& setting, const std::string& text) {
-    // The set call is kept before get replaces this thread's last call. A failed read also
-    // convicts, showing an empty text.
+    // The set call is kept before read_text replaces this thread's last call. A failed read also
+    // convicts, telling why it failed.
     std::string call = Bench::last();
     std::string stored;
-    bool same = get(setting, stored) && stored == text;
+    std::string came = read_text(setting, stored);
+    if (came.empty() && stored != text)
+        came = departure(setting, text, stored);
     bench->count_case();
-    if (!same)
-        bench->convict(reason::not_stored, call, "the text that was set", shown(setting, stored));
+    if (!came.empty())
+        bench->convict(reason::not_stored, call, "the text that was set", came);
 }
 
 void judge_refused(const TextSetting& setting, const std::string& before) {
     std::string call = Bench::last();
     std::string after;
     bench->count_case();
-    if (!get(setting, after) || after != before)
+    std::string came = read_text(setting, after);
+    // No place is told here: `before` may be a real secret, of which only the length is shown.
+    if (came.empty() && after != before)
+        came = shown(setting, after) + ", another text than before: " + shown(setting, before);
+    if (!came.empty())
         bench->convict(
-            reason::changed_on_failure, call, "a failing _set leaves the stored value",
-            shown(setting, after));
+            reason::changed_on_failure, call, "a failing _set leaves the stored value", came);
 }
 
 // A text of that length is taken, or is not: then the one before stays.
